When a scan or pixel check in the code shape tests fails, the output says too little about what went wrong. A missing barcode reader is reported and then run anyway, so more failures follow the real one. A reader that fails shows only its error text, without saying which symbology was being read. A scan that returns the wrong bytes does not say where they go wrong, and a smeared module edge appears only as decimal colour numbers without a position. Each of these failures should state its cause where the test makes the check, and the checks must stay as strict as they are.

The scan check is split across two helpers, and each reports part of a failure by itself. onPath looks for the reader on PATH. When it finds nothing it records a failure with ADD_FAILURE and then returns the bare name. scan passes that name to test::runProgram as if it were a program, expects status 0, and returns whatever came out for the test to compare. One missing package therefore gives the useful message first, then probably a status failure and a content mismatch as well.

Those extra failures are noise, and they are also reported in the wrong place. ADD_FAILURE and the EXPECT_EQ on run.status carry the line numbers of the helpers, while only the final comparison carries the line of the test. In the capacity test, scan is called with no message attached, so a status failure shows run.err and nothing about the symbology or the page that was handed to the reader.

A wrong result is hard to read as well. The comparison of scan's result with the content prints both strings in full. For the capacity test the content is a run of more than a hundred 'x' characters, because the test itself requires room to be greater than 100. If the reader loses one byte there, the output is two nearly identical walls of text, and the reader of the log has to count characters.

The pixel check has a similar gap. It collects every colour of the code's area into a std::set and compares that set with black and white. If a single grey pixel 0xFF808080 appears, the failure lists 4286611584 between 4278190080 and 4294967295. That proves something is smeared, but it gives neither a coordinate nor a count. One bad column at the edge and a blur over the whole code look the same.

I want each check to be one question with one answer, and GoogleTest already has a type for that: testing::AssertionResult. A function that returns it can carry its own explanation, and EXPECT_TRUE around the call reports at the line of the test. So scan becomes scansBackTo, which takes the expected content and returns success or the reason for failure. The pixel loop moves into onlyInkAndGround, which works the same way.

A smaller alternative is to keep scan and attach more text to the existing EXPECT_EQ calls. That would repeat the same message at three call sites, and it would not stop the run after a missing reader. Making the helpers fatal with ASSERT does not work either, because ASSERT needs a void function and scan returns a string. Even in a void helper it would end only the helper, and the test would go on.

For the missing reader, onPath returns std::optional<std::string> and no longer records anything itself. scansBackTo turns an absent value into a failure that keeps the present wording, including the pointer to scripts/install-deps.sh, and returns before it renders to a file or starts a process. The test still fails when a reader is absent. I do not want a skip, because that would quietly drop the round trip this suite is there to prove.

When the reader ends with a nonzero status, the message names the reader, the status, the symbology and the page size in pixels. It then gives the reader's error text, the start of what it did print, and the start of the expected content. That last item matters in the test that loops over the symbologies, because two of its cases are QR codes and the symbology name alone does not tell them apart. The status is tested before the bytes, so a failing reader gives one failure instead of two.

When the status is 0 but the bytes differ, std::mismatch over both full ranges finds the first difference. The four-iterator form is needed because the strings may have different lengths. If one is a prefix of the other, the position equals the shorter length, and substr at that position is valid and gives an empty excerpt. The excerpts are limited to 24 bytes and go through testing::PrintToString, so the carriage returns in the vCard show up as escapes and do not break the layout.

Take a Code 128 symbol holding VLX-2026-0042 that is checked against VLX-2026-0043. The present comparison prints the two strings in full and leaves the reader to spot the last digit. With the new helper the message says that 13 bytes were read and 13 expected, that byte 12 is the first that differs, and then shows "2" against "3". For a capacity-sized string the gain is much larger, because the excerpt starts at the difference.

For pixels I count ink, ground and everything else, and I remember the position and colour of the first pixel that is neither. On a 4 by 3 white bitmap with black at (1, 1) and 0xFF808080 at (2, 1), the old set comparison would show three decimal numbers. The new message reads that 1 of 12 pixels is neither ink nor ground, the first at (2, 1) with colour FF808080. The test adds how many pixels wide a module is, since a smear usually comes down to how modules fall on the pixel grid.

The pixel check must not become weaker in the move. Comparing the set with exactly black and white requires three things: no other colour, at least one black pixel and at least one white pixel. The helper therefore also fails when either the ink count or the ground count is zero, and an empty area fails as it does today because both counts are zero. The alpha byte is still forced to opaque before the comparison, so the same pixels pass.

Helpers that explain failures only run their interesting branches when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with two short tests. One scans a good code against content that differs in the last byte, and expects a refusal that names byte 12. The other uses a small bitmap to cover a clean area, an area without ink, an empty area and one grey pixel, and checks the position and the colour text. The scan test needs zbarimg, which the existing round trips already require.

The remaining changes follow from this. The three scan comparisons become EXPECT_TRUE around scansBackTo. The set header is no longer needed once the colour set is gone, and algorithm, cmath, iomanip, optional and sstream come in for what the code uses; std::min and std::ceil were already in use without their own headers. The reader arguments, the 300 DPI render and the expected contents stay as they are, so a run where everything passes should behave as before apart from the two added tests.

@@ -11,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace vellora {
 namespace {
@@ -37,7 +41,8 @@
 };
 
 // The readers come from the distribution (install-deps.sh); found on PATH like a shell would.
-std::string onPath(const std::string &name)
+// No value when none of its directories holds the program.
+std::optional<std::string> onPath(const std::string &name)
 {
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -48,20 +53,104 @@
             return candidate.string();
         start = end + 1;
     }
-    ADD_FAILURE() << name << " is not installed (scripts/install-deps.sh installs it)";
-    return name;
+    return std::nullopt;
+}
+
+// A short piece of the text from `start` on, quoted and with control characters escaped.
+std::string excerpt(const std::string &text, std::size_t start)
+{
+    return testing::PrintToString(text.substr(start, 24));
 }
 
 // Reads the symbol back from a 300 DPI render with the reader a phone-like scanner uses.
-std::string scan(const Bitmap32 &page, Symbology symbology, const test::TempDir &dir)
-{
+// Succeeds when the reader gives exactly `content`; otherwise the result says what failed.
+testing::AssertionResult scansBackTo(const Bitmap32 &page, Symbology symbology, const std::string &content,
+                                     const test::TempDir &dir)
+{
+    const std::string reader = symbology == Symbology::DataMatrix ? "dmtxread" : "zbarimg";
+    const std::optional<std::string> program = onPath(reader);
+    if (!program)
+        return testing::AssertionFailure() << reader << " is not installed (scripts/install-deps.sh installs it)";
+
     const std::string file = dir.file("code.png");
     saveBitmapToFile(file, page);
     const test::CliRun run = symbology == Symbology::DataMatrix
-                                 ? test::runProgram(onPath("dmtxread"), {"--stop-after=1", "--shrink=2", file})
-                                 : test::runProgram(onPath("zbarimg"), {"--raw", "-q", "-Sbinary", file});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out; // both print the bytes as they are, adding nothing
+                                 ? test::runProgram(*program, {"--stop-after=1", "--shrink=2", file})
+                                 : test::runProgram(*program, {"--raw", "-q", "-Sbinary", file});
+    const std::string read = run.out; // both print the bytes as they are, adding nothing
+    const std::string name(symbologyInfo(symbology).name);
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << reader << " ended with status " << run.status << " on a " << name << " symbol (page of "
+               << page.width() << " x " << page.height() << " pixels): " << run.err
+               << "\n  read:     " << excerpt(read, 0) << "\n  expected: " << excerpt(content, 0);
+    }
+    if (read == content)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(read.begin(), read.end(), content.begin(), content.end());
+    const std::size_t at = std::size_t(differing.first - read.begin());
+    return testing::AssertionFailure()
+           << name << " symbol: " << read.size() << " bytes read, " << content.size()
+           << " expected, the first difference at byte " << at << "\n  read:     " << excerpt(read, at)
+           << "\n  expected: " << excerpt(content, at);
+}
+
+std::string hexColor(Color32 color)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Succeeds when the pixels from (x0, y0) up to but not including (x1, y1) are black ink and
+// white ground, both present and nothing else; otherwise the result says where it fails.
+testing::AssertionResult onlyInkAndGround(const Bitmap32 &page, int x0, int y0, int x1, int y1)
+{
+    int ink = 0, ground = 0, other = 0;
+    std::string firstOther;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color32 color = page.pixel(x, y) | 0xFF000000u;
+            if (color == 0xFF000000u)
+                ++ink;
+            else if (color == 0xFFFFFFFFu)
+                ++ground;
+            else if (other++ == 0)
+                firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + hexColor(color);
+        }
+    }
+    if (other > 0) {
+        return testing::AssertionFailure() << other << " of " << ink + ground + other
+                                           << " pixels are neither ink nor ground, the first at " << firstOther;
+    }
+    if (ink == 0 || ground == 0)
+        return testing::AssertionFailure() << "found " << ink << " ink and " << ground << " ground pixels";
+    return testing::AssertionSuccess();
+}
+
+TEST(CodeShapeChecks, AWrongScanNamesTheFirstByteThatDiffers)
+{
+    test::TempDir dir;
+    Card card(Symbology::Code128, "VLX-2026-0042", 5, 5, 60, 15);
+    const Bitmap32 page = card.doc.renderPage(0, kDpm300, dtPrinter);
+    const testing::AssertionResult result = scansBackTo(page, Symbology::Code128, "VLX-2026-0043", dir);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 12"), std::string::npos) << result.message();
+}
+
+TEST(CodeShapeChecks, ASmearedPixelIsNamedWithItsPlaceAndColour)
+{
+    Bitmap32 bitmap(4, 3, 0xFFFFFFFFu);
+    EXPECT_FALSE(onlyInkAndGround(bitmap, 0, 0, 4, 3)); // no ink
+    bitmap.setPixel(1, 1, 0xFF000000u);
+    EXPECT_TRUE(onlyInkAndGround(bitmap, 0, 0, 4, 3));
+    EXPECT_FALSE(onlyInkAndGround(bitmap, 0, 0, 0, 0)); // nothing looked at
+    bitmap.setPixel(2, 1, 0xFF808080u);
+    const testing::AssertionResult result = onlyInkAndGround(bitmap, 0, 0, 4, 3);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1) with colour FF808080"), std::string::npos)
+        << result.message();
 }
 
 TEST(CodeShape, EverySymbologyScansBackToItsContent)
@@ -86,7 +175,7 @@
         ASSERT_TRUE(card.code->lastError().empty()) << c.content << ": " << card.code->lastError();
         ASSERT_EQ(card.code->content(), c.content);
         const Bitmap32 page = card.doc.renderPage(0, kDpm300, dtPrinter);
-        EXPECT_EQ(scan(page, c.symbology, dir), c.content) << symbologyInfo(c.symbology).name;
+        EXPECT_TRUE(scansBackTo(page, c.symbology, c.content, dir));
     }
 }
 
@@ -101,7 +190,7 @@
     card.code->setContent(full);
     ASSERT_EQ(card.code->content(), full) << card.code->lastError();
     EXPECT_EQ(remainingCapacity(Symbology::QrCode, full, 4), 0);
-    EXPECT_EQ(scan(card.doc.renderPage(0, kDpm300, dtPrinter), Symbology::QrCode, dir), full);
+    EXPECT_TRUE(scansBackTo(card.doc.renderPage(0, kDpm300, dtPrinter), Symbology::QrCode, full, dir));
 
     // Too long: refused with a reason, and the last good code stays.
     const CodeModules before = card.code->modules();
@@ -140,7 +229,7 @@
             EXPECT_EQ(card.code->modules(), good) << raised;
         }
         if (s == Symbology::QrCode) { // the readers on hand take QR codes
-            EXPECT_EQ(scan(card.doc.renderPage(0, kDpm300, dtPrinter), s, dir), full);
+            EXPECT_TRUE(scansBackTo(card.doc.renderPage(0, kDpm300, dtPrinter), s, full, dir));
         }
 
         // Filed after the refusal: the good modules travel with the card and still count.
@@ -179,11 +268,9 @@
             const int x0 = int(std::ceil(7.37f * dpm)) + 1, y0 = int(std::ceil(3.91f * dpm)) + 1;
             const int x1 = int(std::floor((7.37f + 23.3f) * dpm)) - 1;
             const int y1 = int(std::floor((3.91f + 23.3f) * dpm)) - 1;
-            std::set<Color32> seen;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    seen.insert(page.pixel(x, y) | 0xFF000000u);
-            EXPECT_EQ(seen, (std::set<Color32>{0xFF000000u, 0xFFFFFFFFu})) << symbologyInfo(s).name << " at " << dpm;
+            EXPECT_TRUE(onlyInkAndGround(page, x0, y0, x1, y1))
+                << symbologyInfo(s).name << " at " << dpm << " pixels per mm, a module being "
+                << card.code->moduleSizeMm() * dpm << " pixels wide";
         }
     }
 }
